User labels can end up where the mouse cannot get at them again. Pressing OK in the label dialog on an empty or all-space text adds an invisible label, or turns an existing one invisible, and that blank text is then offered for the next label. A label dragged past the window's right or bottom edge disappears from view, while one released above or to the left of the window silently stays put.

Blank text should add no label, should delete the label being edited, and should not be offered next time. A dragged label should stay within reach inside the picture, and its drag rectangle should show where it will land.

The mouse is the way back to a user label. Deleting, editing and dragging all begin with a hit test at the clicked point, so a label with no visible text, or one outside the window, is hard or impossible to get at. The present code can produce both kinds, through the label dialog and through a drag.

The dialog side comes first. `AskLabelText` returns false when no dialog is installed, when the dialog fails and when the user cancels. Every other answer is cut to `kMaxLabelText`, stored in `lastText` and reported as true. Nothing looks at whether the text has a visible character. `AddLabelAtPoint` therefore passes an empty string straight to `AddUserLabel`, and `EditLabelAtPoint` overwrites a good label with nothing.

Take an answer of three spaces in add mode. Today the label is added, the function returns true and `lastText` becomes three spaces, so the next add starts from an apparently empty field. With the new code `AskLabelText` reports a blank answer, no label is added, the function returns false and `lastText` keeps the last useful text. False is the right result, because the header promises true only when a label was added.

Editing needs a different outcome from adding. If the user empties an existing label and presses OK, I could ignore the answer, but then OK would behave like Cancel and the old text would stay without explanation. Clearing the text most plausibly means that the label should go, so I delete it and return true, since the page has changed. Cancel still leaves the label as it was, because the edit works on a copy.

A bool can no longer carry the result, because the edit path has to tell Cancel from blank. I considered keeping the bool and letting each caller test the text for itself. That would put the same test in two places, and `lastText` would already have been overwritten by then. A small file-local `LabelAnswer` with `Cancelled`, `Blank` and `Text` keeps the decision inside `AskLabelText`, ahead of the store into `lastText`.

The order within `AskLabelText` matters a little. The blank test comes after the text is cut to length. An answer with more than `kMaxLabelText` spaces in front of its first letter is all spaces once it is cut, so it has to count as blank. Blank means empty or made of spaces, tabs, carriage returns and line feeds only. I do not trim other texts, because leading spaces in a visible label may be deliberate.

The drag side has two separate failures. `MoveLabelDrag` puts the left-bottom corner of the rectangle exactly at the mouse position, wherever that is. While the button is held, the toolkit probably keeps reporting positions outside the canvas, so coordinates below zero or beyond the window size have to be expected. `EndLabelDrag` then hands the corner to `EditUserLabel`, which by its header moves the label only when the device point is not negative.

Suppose a text is 50 wide and 12 high, and the picture's area is 0, 0, 1000, 700. A release at 300, -20 gives the rectangle 300, -32, 350, -20 today. `EditUserLabel` receives a negative y, so the label stays where it was, although `EndLabelDrag` redraws and returns true. With the new code the rectangle becomes 300, 0, 350, 12, and the label moves to 300, 12, directly under the top edge.

A release at 1200, 300 fails the other way. Today the rectangle is 1200, 288, 1250, 300, and the label moves completely outside the picture. With the new code the left edge is limited to 988, so the rectangle is 988, 288, 1038, 300 and 12 units of the text remain inside to be pressed. A move to 700, 300 gives 700, 288, 750, 300 both before and after, so ordinary drags keep the corner at the mouse.

I keep the full height inside, but along the line only a piece as wide as the text is high, or the whole text if it is narrower than that. Forcing the full width inside would be simpler to describe, but it would push away labels that someone deliberately lets run towards the right edge, and a label wider than the window could not satisfy it at all. When the area is smaller than the text, the upper limits are raised to the lower ones. `std::clamp` therefore always gets a valid range, and the left and top edges win.

The limit belongs in `MoveLabelDrag` and not just in the release. The drag rectangle is what the user watches, so it should stop at the edge where the label will stop. `EndLabelDrag` already makes its last move through `MoveLabelDrag` before it changes the state, so the drop gets the same limit without a second calculation. `StartLabelDrag` still begins with the rectangle as the text was drawn, even for a label that already hangs over an edge, and the first move brings it inside.

The area comes from `gRender`, which holds the device rectangle of the render pass. That rectangle describes the window only when its kind is `kDeviceScreen`; a printer page or a metafile has another size. In those cases, or when the rectangle is empty, I leave right and bottom open up to `kCoordinateLimit` and enforce only the zero edges, which `EditUserLabel` needs in any case. It still has to be checked whether the screen rectangle includes the status bar; if it does, a label could be dropped behind it.

The rectangle arithmetic now stands in `StartLabelDrag` and again in `MoveLabelDrag`, and the limiting step would need it a third time. I move it into `TextRect` together with the worked example from the comment. Deleting and redrawing likewise becomes `RemoveLabel`, shared by the delete mode and by an emptied edit. These helpers stay in the anonymous namespace, and the public signatures keep their form.

Tests should pin down a blank answer in both modes: adding returns false with the label count and `lastText` unchanged, and editing returns true with one label fewer. For the drag, they should release above, left, right and below the area and check both `LabelDragRect` and that the label can be hit again after a render. An ordinary move inside the area should still place the left edge exactly at the mouse, and a device kind other than the screen should limit only at zero.

@@ -5,6 +5,9 @@
  * MoveLabelDrag and EndLabelDrag, with its progress in the shared LabelState, and the label itself
  * changes only at the end. The dialogs are reached through the installed interface, and without
  * one the text functions change nothing.
+ *
+ * A label has to stay where the mouse can find it again. A blank text therefore adds no label and
+ * deletes the label it is entered for, and a dragged label is held to the picture's area.
  */
 #include "viewer/plot/label_editing.h"
 
@@ -22,6 +25,44 @@
 LabelDialogUi* gUi = nullptr;
 
 LabelState& State() { return Plots().gLabels; }
+
+// How the label dialog ended: Cancelled also when it could not be shown, Blank when OK was given
+// on a text without a visible character.
+enum class LabelAnswer { Cancelled, Blank, Text };
+
+// True for a text that shows nothing on the page: empty, or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The rectangle of a text held by its left-bottom corner. y grows downwards, so the top is the
+// bottom less the height: 100, 200 with a width of 50 and a height of 12 gives 100, 188, 150, 200.
+DeviceRect TextRect(int left, int bottom, int width, int height) {
+  return {left, bottom - height, left + width, bottom};
+}
+
+// The device area a dragged label is held to: the picture's, when the render device is the screen.
+// The size of any other device says nothing about the window, so right and bottom stay open then.
+// Left and top are never below 0, because EditUserLabel does not move a label to a negative point.
+DeviceRect LabelArea() {
+  const RenderDevice& device = Plots().gRender;
+  const bool known = device.kind == kDeviceScreen && device.right > device.left && device.bottom > device.top;
+  if (!known) return {0, 0, kCoordinateLimit, kCoordinateLimit};
+  return {std::max(device.left, 0), std::max(device.top, 0), device.right, device.bottom};
+}
+
+// Moves r by the least that leaves it within reach of the mouse: its full height inside area and,
+// along the line, at least a piece as wide as the text is high. A long text may run out on the
+// right.
+DeviceRect HeldInside(const DeviceRect& r, const DeviceRect& area) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int piece = std::min(width, height);
+  // In an area smaller than the text the left and top edges win.
+  const int minLeft = area.left;
+  const int maxLeft = std::max(minLeft, area.right - piece);
+  const int minBottom = area.top + height;
+  const int maxBottom = std::max(minBottom, area.bottom);
+  return TextRect(std::clamp(r.left, minLeft, maxLeft), std::clamp(r.bottom, minBottom, maxBottom), width, height);
+}
 
 // The labels changed: the picture is made again.
 void RedrawLabels() {
@@ -31,18 +72,27 @@
   screen->InvalidatePlotWindow();
 }
 
-// The label dialog on text; false on Cancel or when it cannot be shown.
-bool AskLabelText(std::string* text) {
-  if (!gUi) return false;
+// Deletes a label, whether by the delete mode or by emptying its text.
+void RemoveLabel(int index) {
+  DeleteUserLabel(index);
+  RedrawLabels();
+}
+
+// The label dialog on text, which is cut to length when the dialog ends with OK.
+LabelAnswer AskLabelText(std::string* text) {
+  if (!gUi) return LabelAnswer::Cancelled;
   const int answer = gUi->EditLabelText(text);
   // A negative answer means the dialog could not be shown and is reported; zero is a plain Cancel
   // and passes silently.
   if (answer < 0) ShowDialogFailedBox();
-  if (answer <= 0) return false;
+  if (answer <= 0) return LabelAnswer::Cancelled;
   if (text->size() > kMaxLabelText) text->resize(kMaxLabelText);
+  // Tested after the cut, which may leave only the spaces in front of a text. A blank text is not
+  // kept, so the next label is still offered the last one that showed something.
+  if (IsBlank(*text)) return LabelAnswer::Blank;
   // Kept, already cut to length, as the text offered for the next label that is added.
   State().lastText = *text;
-  return true;
+  return LabelAnswer::Text;
 }
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, std::min(text.size(), length)); }
@@ -58,7 +108,8 @@
 bool AddLabelAtPoint(int deviceX, int deviceY) {
   const PagePoint p = DeviceToPage(deviceX, deviceY);
   std::string text = State().lastText;
-  if (!AskLabelText(&text)) return false;
+  // A blank label would show nothing and leave the mouse nothing to find, so none is added.
+  if (AskLabelText(&text) != LabelAnswer::Text) return false;
   AddUserLabel(p.x, p.y, text);
   RedrawLabels();
   return true;
@@ -67,8 +118,7 @@
 bool DeleteLabelAtPoint(int deviceX, int deviceY) {
   const int hit = LabelHitTest(deviceX, deviceY);
   if (hit < 0) return false;
-  DeleteUserLabel(hit);
-  RedrawLabels();
+  RemoveLabel(hit);
   return true;
 }
 
@@ -77,7 +127,13 @@
   if (hit < 0) return false;
   // Works on a copy, so Cancel leaves the label as it was.
   std::string text = Plots().gGraphInfo.userLabels[static_cast<std::size_t>(hit)].text;
-  if (!AskLabelText(&text)) return false;
+  const LabelAnswer answer = AskLabelText(&text);
+  if (answer == LabelAnswer::Cancelled) return false;
+  // OK on an emptied text means that the label is to go; kept, it could not be seen any more.
+  if (answer == LabelAnswer::Blank) {
+    RemoveLabel(hit);
+    return true;
+  }
   EditUserLabel(hit, -1, -1, text);
   RedrawLabels();
   return true;
@@ -88,9 +144,9 @@
   if (hit < 0) return false;
   const LabelBox& b = State().userBoxes[static_cast<std::size_t>(hit)];
   State().dragLabel = hit;
-  // A box is held by its left-bottom corner and y grows downwards, so the top is y less the
-  // height. A box at 100, 200 that is 50 wide and 12 high gives the rectangle 100, 188, 150, 200.
-  State().dragRect = {b.x, b.y - b.height, b.x + b.width, b.y};
+  // Starts where the text was drawn, even when that hangs over an edge of the picture; the first
+  // move brings it inside.
+  State().dragRect = TextRect(b.x, b.y, b.width, b.height);
   State().dragState = 1;
   return true;
 }
@@ -98,9 +154,9 @@
 void MoveLabelDrag(int deviceX, int deviceY) {
   if (State().dragState != 1) return;
   DeviceRect& r = State().dragRect;
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  r = {deviceX, deviceY - height, deviceX + width, deviceY};
+  // Held inside on every move and not just at the drop, so that the rectangle always shows where
+  // the label would land.
+  r = HeldInside(TextRect(deviceX, deviceY, r.right - r.left, r.bottom - r.top), LabelArea());
 }
 
 bool EndLabelDrag(int deviceX, int deviceY) {
@@ -112,6 +168,8 @@
   State().dragLabel = -1;
   // The index dates from the press, so it is checked against the list as it stands at the release.
   if (index < 0 || index >= static_cast<int>(Plots().gGraphInfo.userLabels.size())) return false;
+  // The last move has held the corner at 0 or above, so EditUserLabel does move the label; with a
+  // negative point it would change the text alone.
   const DeviceRect& r = State().dragRect;
   EditUserLabel(index, r.left, r.bottom, Plots().gGraphInfo.userLabels[static_cast<std::size_t>(index)].text);
   RedrawLabels();
